Resolving an INI file name in getFullIniFilePath works out every candidate folder before it checks the first one. The selection state is therefore read even when the settings folder already holds the file, although that state belongs to the user-interface thread and acquisition code resolves names too. A folder that comes up twice is also checked twice. Resolution should go no further than the folder that holds the file and check a repeated folder once. Announcing an INI file should hold up a concurrent resolution as briefly as possible. Search order, returned paths and announced names must stay as they are.

getFullIniFilePath does its work in two phases today. It first fills a vector named folders with the settings folder from ZENTVQSystemInfo, the result of getIniFolder and, when the context has a selectState, the result of getLogicalLocalSettingsDirectoryName. Only then does a loop build folder + "\\" + name for each entry and ask ZENTVQWizardUtilities::getDoesFileExist. The loop stops at the first hit, but by then all the folders have already been worked out.

The third folder is the one that matters most. The selection state is documented as an object for the user-interface thread that takes no locks, while getFullIniFilePath may run on any thread, and acquisition code does call it. With the present order, each resolution that gets past the early return reads the selection state if there is one, even when the very first folder holds the file and the answer never depends on the selection.

The second weakness is repetition. The three folders come from different sources, but they can easily be the same text. A settings file loaded from the selected tool's local folder records that folder, and the INI file announced for the tool probably lies there as well. The loop skips only empty entries, so a name that is missing from such a folder is looked up there two or three times. On a network drive each failed lookup can be noticeably slow.

Take "a.ini" with the settings folder and the INI folder both "C:\scan" and a tool folder of "D:\tool". If no folder holds the file, the present loop checks "C:\scan\a.ini", then "C:\scan\a.ini" again, then "D:\tool\a.ini", and returns "a.ini". With the new lines the second offer of "C:\scan" is recognised, so there are two checks, and the result is still "a.ini".

If "C:\scan\a.ini" does exist, both versions make one check and return that path. The difference is what happens before the check. Today getIniFolder and the selection state have both been asked by then. Under the new lines neither is asked, because findIn has already returned true for the settings folder.

I put the search into a small class in the anonymous namespace, IniFileSearch. The caller offers it one folder at a time through findIn, and the class remembers the folders that turned out not to hold the file. Because the folder is an argument of the call, the caller naturally evaluates it only when its turn comes. The order of precedence stays readable in getFullIniFilePath itself: settings folder, INI folder, tool folder.

A smaller alternative is to keep the vector and remove duplicates before the loop. That would save the repeated checks, but it would still read the selection state every time, which is the more important half. A list of callables, one per folder, would be lazy as well, but it is heavier than three plain calls. Taking the handlers' shared mutex around the selection state is not an option I want either, because names are meant to be resolved without waiting for the compound operations that hold it.

I compare folders by exact text. Ignoring case would catch "C:\Scan" against "c:\scan", but it would rest on an assumption about the file system, and a wrong guess would skip a folder that really is different. Equal text gives an equal candidate path, so skipping it cannot lose a file that was there during the earlier check. The cases I expect to be common probably come from the same path functions and so have the same spelling.

There is a small timing consequence. Each folder is now read just before its own check instead of before the first one. If another thread announces an INI file while the settings folder is being checked, the resolution can already use the new INI folder. Conversely, a file created in a repeated folder between two checks is no longer picked up by the second one, only by the next resolution. Both are ordinary races that the callers already live with, and neither changes the result when nothing else is running.

setIniFilePath has a related cost on the other side of m_folderLock. It calls folderOf(path) inside the guarded scope, so a thread in getIniFolder waits while the path is searched and a string is allocated. Cutting the path first and swapping the finished folder in leaves only the swap under the lock. The old folder text then sits in the local parts.folder and is freed at the end of the function, also outside that lock.

That function looks for the last backslash twice, once through folderOf and once for the file name. Since the cut now happens up front, splitIniPath returns both halves in an IniPathParts and replaces both searches. For "C:\scan\a.ini" it gives "C:\scan" and "a.ini", which are the folder and the name that the present lines produce with keepFullPath false. With keepFullPath true the name is still the whole path.

The edges of the cut need care. A path without a backslash, such as "a.ini", must give an empty folder and the whole text as file name, which is what the npos tests do today. A path that ends in a backslash gives an empty file name, because substr at exactly the size is valid and empty. "\a.ini" gives an empty folder, and findIn skips an empty folder as the loop does, so no candidate in the root of the current drive is built. Forward slashes still do not separate.

This does not make the selection state safe to read from another thread. When neither of the first two folders holds the file, the third is still needed, and getLogicalLocalSettingsDirectoryName is still called on whichever thread is resolving. Closing that completely would need a copy of the tool folder that is maintained wherever the selection changes, which reaches beyond this code. What changes here is that the read happens only when the answer can depend on it, and I say so in a comment at that call.

Tests should pin the results rather than the number of checks, since getDoesFileExist is a static function without an obvious place to count calls. Useful cases are a file present in several folders, where the earlier folder wins, a file present only in the tool folder, equal settings and INI folders with the file elsewhere, and a name found nowhere, which comes back unchanged. For announcements, getIniFolder after a path with a backslash and after one without would cover the cut, and the ConfigIniFile suggestion should be compared for both values of keepFullPath.

@@ -3,8 +3,10 @@
  * values and by resolving INI file names. Announcements, limits and flags go through
  * suggestSetting, which hands them to the suggester base class and ignores the result. Announcing
  * an INI file also records its folder, which getFullIniFilePath later searches along with two
- * others. One mutex shared by the handlers guards the compound operations, while the folder has
- * its own lock so that names can be resolved without waiting for them. Limits are derived from the
+ * others. That search takes the folders in a fixed order, asks for each one only when those before
+ * it lack the file, and checks a folder that comes up again only once. One mutex shared by the
+ * handlers guards the compound operations, while the folder has its own lock so that names can be
+ * resolved without waiting for them. Limits are derived from the
  * selection state, so its tree has to be read by initShapeSelectState first.
  */
 #include "ZENTVQWizardSettingsHandler.h"
@@ -20,7 +22,9 @@
 #include "ZENTVQWizardShapeSelectState.h"
 #include "ZENTVQWizardUtilities.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +53,79 @@
 
 namespace {
 
-// The part of a path before its last backslash; empty without one.
-std::string folderOf(const std::string& path)
-{
-    // "C:\scan\a.ini" gives "C:\scan". Forward slashes do not count as separators, and a path
-    // whose only backslash comes first gives an empty folder too.
+// A path cut at its last backslash, which belongs to neither part.
+struct IniPathParts {
+    std::string folder; // empty when the path has no backslash
+    std::string fileName; // the whole path when it has no backslash
+};
+
+IniPathParts splitIniPath(const std::string& path)
+{
+    // "C:\scan\a.ini" gives "C:\scan" and "a.ini". Forward slashes do not count as separators, and
+    // a path whose only backslash comes first gives an empty folder too.
     const std::size_t last = path.rfind('\\');
-    return last == std::string::npos ? std::string() : path.substr(0, last);
-}
+    if (last == std::string::npos) {
+        return { std::string(), path };
+    }
+    return { path.substr(0, last), path.substr(last + 1) };
+}
+
+// The folder of the settings file last loaded or saved; empty before the first.
+std::string getLastSettingsFolder()
+{
+    // Every save and load of a settings file records its folder, not the
+    // file itself.
+    std::string folder;
+    ZENTVQSystemInfo::getSettingsFileName().toStdString(folder);
+    return folder;
+}
+
+// One search for an INI file. The caller offers the folders in their order of precedence and stops
+// at the first that holds the file, so a folder further down need not even be worked out.
+class IniFileSearch {
+public:
+    // The search keeps a reference to name, which has to outlive it.
+    explicit IniFileSearch(const std::string& name)
+        : m_name(name)
+    {
+    }
+
+    IniFileSearch(const IniFileSearch&) = delete;
+    IniFileSearch& operator=(const IniFileSearch&) = delete;
+
+    // Whether folder holds the file; its path is then the found path. An
+    // empty folder and one that was checked before are passed over.
+    bool findIn(std::string folder)
+    {
+        // An empty folder would turn "a.ini" into "\a.ini", a file in the root of the current
+        // drive.
+        if (folder.empty() || getIsChecked(folder)) {
+            return false;
+        }
+        const std::string candidate = folder + "\\" + m_name;
+        if (ZENTVQWizardUtilities::getDoesFileExist(candidate)) {
+            m_foundPath = candidate;
+            return true;
+        }
+        m_checkedFolders.push_back(std::move(folder));
+        return false;
+    }
+
+    // The path of the file; empty until findIn has returned true.
+    const std::string& getFoundPath() const { return m_foundPath; }
+
+private:
+    // Compares the exact text. Two spellings of one folder cost a second check, while treating two
+    // different folders as one could miss the file.
+    bool getIsChecked(const std::string& folder) const
+    {
+        return std::find(m_checkedFolders.begin(), m_checkedFolders.end(), folder) != m_checkedFolders.end();
+    }
+
+    const std::string& m_name;
+    std::vector<std::string> m_checkedFolders; // those without the file
+    std::string m_foundPath;
+};
 
 } // namespace
 
@@ -82,6 +151,9 @@
 
 void ZENTVQWizardSettingsHandler::setIniFilePath(const std::string& path, bool keepFullPath)
 {
+    // The path is cut before any lock is taken, so a thread that resolves a name meanwhile waits
+    // for the swap of the folder below and not for the making of its text.
+    IniPathParts parts = splitIniPath(path);
     // loadSettings calls this while it already holds the mutex, so the mutex must let the same
     // thread lock it again.
     ZENTMutexLock lock(getHandlerMutex(), waitForever);
@@ -92,12 +164,11 @@
         // finds the new folder. The inner scope ends the guard first, because m_folderLock is not
         // recursive and getIniFolder takes it as well.
         std::lock_guard<std::mutex> guard(m_folderLock);
-        m_iniFolder = folderOf(path);
-    }
-    const std::size_t last = path.rfind('\\');
+        m_iniFolder.swap(parts.folder);
+    }
     // Without keepFullPath "C:\scan\a.ini" is announced as "a.ini". The setting receives the
     // address of this local, and the empty suggestion below is made before it goes out of scope.
-    const ZENTString name(keepFullPath || last == std::string::npos ? path : path.substr(last + 1));
+    const ZENTString name(keepFullPath ? path : parts.fileName);
     suggestSetting(ZENTVQSetting(instance, wizardConfigIniFileIndex, unitPlain, &name));
     // The typed null pointer selects the same text constructor as above, here with no text.
     const ZENTString* none = nullptr;
@@ -124,30 +195,24 @@
     if (name.empty() || name == reloadMarker || name.find(':') != std::string::npos) {
         return name;
     }
-    std::vector<std::string> folders;
-    // Every save and load of a settings file records its folder, not the
-    // file itself.
-    std::string settingsFolder;
-    ZENTVQSystemInfo::getSettingsFileName().toStdString(settingsFolder);
-    folders.push_back(settingsFolder);
-    // The folder lock is released again inside this call, so no lock of the handler is taken here
-    // during the file checks below.
-    folders.push_back(getIniFolder());
+    // The order of these calls decides when several folders hold the name. If "a.ini" is missing
+    // from the first folder but present in the second and third, the second one's path is returned
+    // and the third folder is never asked for.
+    IniFileSearch search(name);
+    if (search.findIn(getLastSettingsFolder())) {
+        return search.getFoundPath();
+    }
+    // The folder lock is released again inside getIniFolder, so no lock of the handler is taken
+    // here during the file check.
+    if (search.findIn(getIniFolder())) {
+        return search.getFoundPath();
+    }
     if (m_context.selectState != nullptr) {
-        folders.push_back(m_context.selectState->getLogicalLocalSettingsDirectoryName());
-    }
-    for (const std::string& folder : folders) {
-        // An empty folder would turn "a.ini" into "\a.ini", a file in the root of the current
-        // drive.
-        if (folder.empty()) {
-            continue;
-        }
-        const std::string candidate = folder + "\\" + name;
-        // The order of the list decides when several folders hold the name. If "a.ini" is missing
-        // from the first folder but present in the second and third, the second one's path is
-        // returned.
-        if (ZENTVQWizardUtilities::getDoesFileExist(candidate)) {
-            return candidate;
+        // The selection state belongs to the user-interface thread and has no lock, while names
+        // are resolved on other threads too. It is therefore read last, and only when the answer
+        // can depend on it.
+        if (search.findIn(m_context.selectState->getLogicalLocalSettingsDirectoryName())) {
+            return search.getFoundPath();
         }
     }
     return name;
